Reminder texts from the server go into the home page's alert exactly as sent, so spaces or line breaks around `msgContent` show up in the title, and around `msgUrl` they end up in the download address. Strip them from both ends, so that the alert reads cleanly and the upgrade address is usable.

`reminderAlert` copies two texts out of the reply with `fnd::stringMember`: `msgContent` becomes `alert.title`, and for type 1 `msgUrl` becomes `alert.downloadUrl`. Neither is cleaned, so any padding in the reply reaches the page. For the title this is only untidy. For the address it matters more, because the upgrade button hands that text to the system, which probably refuses an address that starts with a space or ends in a line break. The same reply's `typeId` is read with `fnd::integerValue`, which skips leading white space, so the texts are currently treated more strictly than the number.

I want to do this where the alert is built. `reminderPress` carries no address, so cleaning it there is not possible, and leaving it to the page would put a rule about the reply into code that is meant only to carry out decisions. Both fields need the same treatment, so one local helper that reads a member and strips its ends is enough, and the signature of `reminderAlert` and the fields of `ReminderAlert` stay as they are.

With `msgContent` equal to "  发现新版本\n", the title today keeps the two spaces and the line break; afterwards it is "发现新版本". A `msgUrl` of a single space gives a `downloadUrl` holding that space today and an empty text afterwards. A missing `msgUrl` still gives an empty text for type 1, not an absent optional, because `stringMember` returns "" and the helper passes an empty text through.

The stripped characters are space, tab, carriage return and line feed. They are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese text cannot be split. White space inside a message must survive, since a line break between two sentences may be intended. A test should pin down padding at both ends of each field, a text made only of white space, an inner line break that is kept, and an unpadded text that comes through unchanged.

@@ -24,6 +24,17 @@
     // A field that is present but null counts as missing too.
     if (v.is_null()) return std::nullopt;
     return v;
+}
+
+// A text member of the reply without the white space around it; white space inside it stays. A
+// missing member and one of white space alone both give the empty text.
+std::string trimmedMember(const fnd::Value& reply, const char* key) {
+    // These are single ASCII bytes, which never occur inside a longer UTF-8 character.
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::string text = fnd::stringMember(reply, key);
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -78,9 +89,10 @@
     ReminderAlert alert;
     // Type 3 gives 6000 + 3 - 1 = 6002, which reminderPress turns back into 3.
     alert.tag = kReminderFirstTag + kind->typeId - 1;
-    alert.title = fnd::stringMember(*reply, "msgContent");
+    alert.title = trimmedMember(*reply, "msgContent");
     alert.buttons = {kReminderCancel, kReminderNever, kind->actionTitle};
-    if (kind->typeId == 1) alert.downloadUrl = fnd::stringMember(*reply, "msgUrl");
+    // The address goes to the system later, so it must not carry the reply's padding.
+    if (kind->typeId == 1) alert.downloadUrl = trimmedMember(*reply, "msgUrl");
     return alert;
 }
 
